When a part of the main menu fails to appear while the menu is built, the log says nothing. A missing top menu, shop, start shop, upgrade panel or tutorial pointer is stored as an empty reference. A missing login bonus panel or fight button label is dereferenced at once. If the bonus panel is gone when the consent clears, the bonus is dropped silently. Please have the log name the missing part and its effect in these cases, and let the build step continue past it. Debug logging should also show how long building the menu takes and how many objects it adds.

MainMenuLayout::Build collects the panels that other builders make and stores them in the controller and the main panel. It never looks at what it receives. The results of TopAreaLayout::Build, ShopLayout::BuildShop, ShopLayout::BuildStartShop and PanelOverlayTutorial::Build go straight into references, and so does the result of the search for PanelUpgrade. If one of them is null, the assignment still succeeds and the build carries on as if all were well.

The search for PanelUpgrade is the most fragile of these. It depends on HeroRowLayout::Build having created the panel under this canvas beforehand, and the comment above the call says so. If someone moves the call or creates the panel elsewhere, GetComponentInChildren<PanelUpgrade>(true) returns nullptr and pnlUpgrade ends up empty. The first symptom is then probably a press that does nothing, or a crash in a panel far from the cause.

Two other places fail in the opposite way, because they dereference without looking. The fight button's font size is set through a chain that begins with Find("Label"), and Find returns null when no direct child has that name. The login panel from DailyRewardsLayout::Build has waitsForCue set on it immediately. A null pointer in either place is undefined behaviour, most likely a crash, and no message says which part was absent.

The last silent case is the consent's onClear listener. It holds a handle, because the login panel may be gone by the time the listener fires, and in that case it simply does nothing. Skipping the call is right, but the player then misses the day's bonus and the log holds no trace of it.

I want one small function, Expect, that takes a part, a name for it and a description of what is lost without it. It writes a warning when the pointer is null and returns the pointer either way. Because it returns the pointer, it can wrap the expression that makes a part, so the assignments keep their shape. Where a local variable already exists, as with topMenu and login, I check the local instead.

I check the plain pointers rather than walk through the controller's references at the end. The world is on hold at that point, and a plain pointer answers the question without relying on how a handle treats an object that has not woken yet. It also puts the warning next to the builder that failed. The warnings for the missing parts are written before EndHold wakes the components. If some Awake then trips over the empty reference, the cause is already in the log.

For output I use SDL's log functions. The canvas header already brings in SDL2, so this adds no new library, and on a phone SDL_LogWarn reaches the system log, where plain stderr output is easily lost. Other parts of the program report their own problems, for instance a text key that no table has, so it is worth checking whether the project would rather route these lines through a shared helper. The messages would stay the same in that case.

Two examples show the difference. Suppose the search for PanelUpgrade returns nullptr. Today pnlUpgrade is set to empty and nothing is written. With the check, pnlUpgrade is still empty, but the log reads "Main menu: the upgrade panel is missing; heroes cannot be unlocked or upgraded". When the search finds the panel, the same pointer is stored as before and no warning appears.

Now suppose btFight has no child called "Label". Today the call to gameObject() goes through a null Transform. With the check, the text pointer becomes nullptr, a warning names the text of btFight, and the button keeps its standard lettering while the rest of the panel is still built. When the label exists, its fontSize is set to 40 exactly as it is now. I test the child and its Text component separately, since either one can be absent.

For a missing login panel, the flag, the handle and the listener have to be skipped together, because none of them has a purpose without the panel. They therefore move inside the condition, and when the panel exists they run in the same order as now. In particular, waitsForCue is still set before the world is released, which the login panel relies on when it wakes. The listener keeps its handle and gains a warning for the case where the handle has gone empty.

The second gap is time. Build refreshes the promotion list, creates the objects and then wakes the components, all in one call, so a slow menu start cannot be attributed to any of these steps. I add a small timer class that writes one line per stage: refreshing the promotion list, building the screens, building the overlays and popups, and waking the components. A last line gives the total and the number of objects added. The clock is steady_clock, so an adjustment of the system time cannot distort the figures.

The object count is the difference between world.objectCount() before and after. If the world holds 12 objects at the start and 262 at the end, the line reports 250. I convert both counts to int before subtracting, so that a decrease would show as a negative number and not wrap round to a huge one. The count is taken after EndHold, so it also includes any objects that components create while they wake.

These measurements go out at debug priority, which SDL suppresses by default, so a normal run prints nothing new when every part is present. The warnings use a priority that SDL shows by default, because each one means that something in the menu is broken. The clock reads and the two object counts happen on every build, which is a negligible cost for a function that creates a whole menu.

A test can install its own SDL log output function, build the menu and assert that no warning starting with "Main menu:" arrives. With debug priority switched on, it can also expect four stage lines followed by the total, without asserting any particular duration. To cover the listener, a test can destroy the login panel before onClear fires and expect exactly one warning. The null results from the builders are harder to provoke from outside, so those branches are best confirmed by reading them.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/menu/MainMenuLayout.h"
 
+#include <SDL2/SDL_log.h>
+
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +54,49 @@
 namespace {
 
 
+// Passes on a part that a builder hands back and, when there is none, names it in the log together
+// with what is lost without it. It takes the plain pointer, because the parts are checked while the
+// world is still held, before any component that uses them has woken.
+template <typename T>
+T* Expect(T* part, const char* name, const char* loss) {
+    if (!part) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Main menu: %s is missing; %s", name, loss);
+    return part;
+}
+
+// Measures one build of the menu for the log: the time of each stage, then the total and the number
+// of objects added. The lines have debug priority, which SDL leaves out by default.
+class BuildTimer {
+public:
+    explicit BuildTimer(const engine::World& world)
+        : _world(world), _objectsBefore(world.objectCount()), _begin(Clock::now()), _stageBegin(_begin) {}
+
+    // Ends the stage that began with the previous call, or with the timer itself for the first one.
+    void EndStage(const char* stage) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Main menu: %s took %.1f ms", stage,
+                     MillisecondsSince(_stageBegin));
+        // Read after the line is written, so its cost does not count towards the next stage.
+        _stageBegin = Clock::now();
+    }
+
+    void Finish() const {
+        // Signed, so that a drop in the count shows as a negative number.
+        const int added = static_cast<int>(_world.objectCount()) - static_cast<int>(_objectsBefore);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Main menu: %d objects added in %.1f ms", added,
+                     MillisecondsSince(_begin));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MillisecondsSince(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+
+    const engine::World& _world;
+    size_t _objectsBefore;
+    Clock::time_point _begin, _stageBegin;
+};
+
 // A dusk sky behind every screen, drawn across the whole screen.
 void Backdrop(Transform* canvas) {
     auto sky = engine::VectorSprite::Icon([](engine::Canvas& c, const engine::Rect& r, Color tint) {
@@ -134,7 +180,10 @@
         ->fontSize = 34;
     engine::Button* fight =
         W::Button(screen, "btFight", Texts::Get("menu.fight"), {260, 92}, kBottomRight, {-160, 70});
-    fight->transform().Find("Label")->gameObject()->GetComponent<engine::Text>()->fontSize = 40;
+    // The label is looked up by name, so both the child and its text are checked.
+    Transform* label = fight->transform().Find("Label");
+    engine::Text* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (Expect(text, "the text of btFight", "the button keeps its standard lettering")) text->fontSize = 40;
     panel->btFight = fight;
     BuildSideMenu(*panel, screen);
     PromotionLayout::BuildStrip(screen);
@@ -165,7 +214,9 @@
 
 MainMenuUIController* MainMenuLayout::Build() {
     engine::World& world = engine::World::Get();
+    BuildTimer timer(world);
     DataManager::RefreshCachedAds();  // before the promotion panels read it
+    timer.EndStage("refreshing the promotion list");
     world.BeginHold();  // everything wakes once the references are in place
     engine::GameObject* canvas = UIFactory::CreateCanvas("MainMenu", 0);
     Transform* root = &canvas->transform();
@@ -192,35 +243,53 @@
     PanelMainMenu* panel = BuildMainPanel(&main->transform(), &autoCenter->transform(), addMoney);
     menu->pnlMainMenu = panel;
     PanelTopMenu* topMenu = TopAreaLayout::Build(&top->transform());
+    Expect(topMenu, "the top menu panel", "the settings, credits and introduction screens cannot be used");
     menu->pnlTopMenu = topMenu;
     panel->pnlTopMenu = topMenu;
-    menu->pnlShop = ShopLayout::BuildShop(&shop->transform(), addMoney);
+    menu->pnlShop = Expect(ShopLayout::BuildShop(&shop->transform(), addMoney), "the shop panel",
+                           "the shop cannot be used");
     HeroRowLayout::Build(*panel, &main->transform(), root);
     panel->sideMenu->transform().SetAsLastSibling();  // folds out over the hero row
-    panel->pnlStartGameShop = ShopLayout::BuildStartShop(root);
+    timer.EndStage("building the screens");
+    panel->pnlStartGameShop = Expect(ShopLayout::BuildStartShop(root), "the start-of-run shop",
+                                     "no bonus items are offered before a run");
     // The upgrade panel is created inside HeroRowLayout::Build, under this canvas, so the search
     // must follow that call. Passing true includes inactive objects, which finds the panel even if
     // it was built hidden.
-    menu->pnlUpgrade = canvas->GetComponentInChildren<PanelUpgrade>(true);
+    menu->pnlUpgrade = Expect(canvas->GetComponentInChildren<PanelUpgrade>(true), "the upgrade panel",
+                              "heroes cannot be unlocked or upgraded");
     // The pointer lifts controls of every screen above them; the consent stays above it.
-    menu->pnlTutorial = PanelOverlayTutorial::Build(root);
+    menu->pnlTutorial = Expect(PanelOverlayTutorial::Build(root), "the tutorial overlay",
+                               "the menu's tutorial steps have no pointer");
     testGdpr* consent = BuildConsent(root);
     PanelDailyLoginBonus* login = DailyRewardsLayout::Build(&main->transform()).login;
-    // Set while the world is still held, so the login panel already knows to wait when it wakes.
-    login->waitsForCue = true;
-    // A handle rather than a raw pointer, since the listener may fire after the login panel is
-    // gone.
-    engine::Handle<PanelDailyLoginBonus> waiting(login);
-    consent->onClear.AddListener([waiting] {
-        if (waiting) waiting->ShowWhenClear();
-    });
+    if (Expect(login, "the daily login bonus panel", "the day's bonus is not offered")) {
+        // Set while the world is still held, so the login panel already knows to wait when it wakes.
+        login->waitsForCue = true;
+        // A handle rather than a raw pointer, since the listener may fire after the login panel is
+        // gone.
+        engine::Handle<PanelDailyLoginBonus> waiting(login);
+        consent->onClear.AddListener([waiting] {
+            if (waiting) {
+                waiting->ShowWhenClear();
+                return;
+            }
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Main menu: the daily login bonus panel was gone when the consent cleared; "
+                        "the day's bonus is not shown");
+        });
+    }
     // At start-up the top area (with the introduction screen) is in view, unless a run has been played.
     container->anchoredPosition = {0, MainMenuUIController::kTopMenuY};
     // The menu does not open on the shop, so its screen starts switched off.
     shop->gameObject()->SetActive(false);
+    timer.EndStage("building the overlays and popups");
     // From here the components wake with their references in place; nothing above may count on an
     // Awake having run.
     world.EndHold();
+    timer.EndStage("waking the components");
+    // Counted after the waking, so objects that an Awake creates are included.
+    timer.Finish();
     return menu;
 }
 
